When a layout stream is damaged or ends early, loading stops with an exception, but by then some state is already overwritten. The menu bar has dropped its cached menus and taken the stream's resource id. A collection has swapped its reference copy for a half-read one. A control's document-template map has lost its old pairs, and the archive used to read the map is not handed back. If reading one of these fails, the object should keep the value it had and the archive should be returned. Successful loads and the stored layout must not change.

The loading code replaces state first and reads second. The menu branch calls `RemoveCachedMenus` before it calls `ReadCount`. The `OriginalControls` branch calls `SetOriginalControls` with an empty collection before that collection's `DoPropExchange`. `ExchangeTemplates` calls `map.RemoveAll` before it reads the first pair. Each order works for a sound stream. When a read throws, the old value is already gone and the new one is incomplete.

The menu bar is the clearest case. Suppose the cache holds menus 128 and 129 and `m_nIDResource` is 128. The stream carries resource id 200 and a count of two menus, the first with id 130 and the second with id 0. Today `m_nIDResource` becomes 200, the cache is emptied, menu 130 is cached, and the zero id then throws `badIndex`. The bar is left with resource id 200 and only menu 130, a combination that neither the program nor the stream describes.

With the new order, the same stream reads 200 into a local variable and menu 130 into a local map, and then throws on the zero id. The local map releases menu 130 as it goes out of scope. `m_nIDResource` is still 128, and the cache still holds 128 and 129. The caller receives the same exception as before, because the zero check and its `AfxThrowArchiveException` call do not move.

The present code has a reason for publishing early. Its comment says that a menu is cached before it is read "so a damaged rest frees it too". The cache therefore serves as the owner during the read, which is correct for memory but makes the half-read collection part of the bar's state. What is missing is a temporary owner. Once one exists, a collection can stay private until it is complete, and a throw still releases it.

The file already contains such an owner in a small form. The `CustomizedControls` branch defines a local `Release` struct that calls `InternalRelease` in its destructor. I prefer to give that idea one definition, a `std::unique_ptr` with a deleter that calls `InternalRelease`, because the file already uses `unique_ptr` for its sections. `release()` also fits the two receiving functions, `SetOriginalControls` and `SetCachedMenu`, since both take over the caller's reference without adding one.

Three places create a `CXTPControls`, prepare it and read it from a section, so one helper, `LoadControls`, can do that and return the owner. The manager has to be set before the read, as the menu code does now. The discarded `CustomizedControls` collection has no manager set today, so I pass `nullptr` there. Passing the real manager might look harmless, but it could change how a control in that section reads its icon data, and this work has no reason to touch that.

An alternative is to keep reading in place and restore a saved copy in a `catch` block. For the menu cache that means adding references to the old collections, or moving them aside, and undoing the partial result on failure. That is more code on the path that runs least often, and a mistake there would lose the old state anyway. Reading into locals makes the failure path almost empty, since the destructors do all the work.

The template map needs slightly more than a local map. On the normal path the archive goes back through `ReleaseArchive`, but an exception from `ReadCount` or from `>>` skips that call. For an exchange that hands out an archive of its own, this probably leaks it. I therefore wrap the read in `try`, hand the archive back in `catch (...)`, and rethrow. The exception that reaches the caller is unchanged.

I limit that handler to the loading branch. When storing, releasing an archive probably means flushing it and writing the value, so releasing it after a failed write could save a truncated map or throw again. The problem here concerns loading, and the storing branch keeps its behaviour. A destructor-based guard around both branches would be shorter, but it would bring in exactly that risk.

As an example for the map, take one that holds the pair 5 and `TRUE`, and a stream with a count of 2 that ends after the pair 7 and 1. Today the map ends up holding only key 7, and the archive is not released. With the change the map still holds only key 5, and the archive is released before the exception continues. With a count of 0 the loop does not run, and assigning the empty local map leaves the target empty, as today.

One detail of `CMap` matters for the assignment. Its iteration order depends on the number of buckets, and move assignment takes over the bucket count of the source. A map that had been given a different table size would therefore walk its keys, and store them, in another order after loading. Giving the local map the target's `GetHashTableSize` before filling it avoids this. Passing `FALSE` for `bAllocNow` leaves the table unallocated until the first key arrives.

The resource id belongs with the cached menus, so both are assigned after the last read. Streams of schema 4 or lower have no cached menus. Today that case returns early, after the id has been set, and leaves the cache alone. I keep both results by treating the count as 0 for such streams and by skipping the cache replacement. The id is still assigned, and `m_nIDResourceCurrent` still follows it only when it was 0. A menu id that appears twice still keeps its last collection, because assigning to the map entry releases the earlier one.

The guarantee has a clear limit. Each of these values is protected while it is being read itself, but a failure later in the stream does not roll back a reference copy that was already read in full. I also leave the way a collection fills its own control list alone. Making a whole bar load as one transaction would involve parents and insertion order, and it should be considered separately. The cost of the change is that old and new menus exist together until the load completes, which is small for menu data.

Tests should cover both outcomes. A menu stream with a valid first id and a zero second id should throw and leave the cache and the resource id as they were. A stream cut inside `OriginalControls` should leave the same reference copy pointer in place. A cut template map should keep its old pairs, and a small exchange subclass can count calls to `ReleaseArchive`. Round trips should confirm that sound streams load to the same state, including a schema 4 stream that leaves the cache untouched.

@@ -16,7 +16,9 @@
 #include "toolkit/commandbars/bars/XTPToolBar.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,14 +59,23 @@
             *pAr << static_cast<DWORD>(nKey) << static_cast<LONG>(bValue);
         }
     } else {
-        // Loading replaces the map; a stored count of 0 leaves it empty.
-        map.RemoveAll();
-        for (DWORD_PTR n = pAr->ReadCount(); n > 0; --n) {
-            DWORD nKey = 0;
-            LONG bValue = 0;
-            *pAr >> nKey >> bValue;
-            map.SetAt(nKey, bValue);
-        }
+        // Loading replaces the map once every pair is read; a stored count of 0 leaves it empty.
+        CXTPControlTemplateMap mapLoaded;
+        // The walk order depends on the number of buckets, so the map keeps its own.
+        mapLoaded.InitHashTable(map.GetHashTableSize(), FALSE);
+        try {
+            for (DWORD_PTR n = pAr->ReadCount(); n > 0; --n) {
+                DWORD nKey = 0;
+                LONG bValue = 0;
+                *pAr >> nKey >> bValue;
+                mapLoaded.SetAt(nKey, bValue);
+            }
+        } catch (...) {
+            // The archive is handed back on this way out too; the map stays as it was.
+            pPX->ReleaseArchive(lpszName, pAr);
+            throw;
+        }
+        map = std::move(mapLoaded);
     }
     // The archive is handed back under the same name it was taken with.
     pPX->ReleaseArchive(lpszName, pAr);
@@ -75,6 +86,23 @@
     // m_dwData carries the list's parameters when the list drives the exchange; otherwise it is
     // taken as null, and callers fall back to their own state.
     return static_cast<CXTPCommandBarsPropExchangeParam*>(pPX->m_dwData);
+}
+
+// Holds the creation reference of a collection until it is handed on.
+struct ControlsReleaser {
+    void operator()(CXTPControls* pControls) const { pControls->InternalRelease(); }
+};
+typedef std::unique_ptr<CXTPControls, ControlsReleaser> ControlsPtr;
+
+// A new collection read from the section to its end; when reading throws, the collection is
+// released and nobody has seen it.
+ControlsPtr LoadControls(CXTPPropExchange* pSection, CXTPCommandBars* pCommandBars)
+{
+    ControlsPtr pControls(new CXTPControls);
+    // The manager is set first, so the controls can reach it while they are read.
+    pControls->SetCommandBars(pCommandBars);
+    pControls->DoPropExchange(pSection);
+    return pControls;
 }
 
 } // namespace
@@ -201,11 +229,10 @@
             if (pPX->IsStoring()) {
                 m_pOriginalControls->DoPropExchange(pSection.get());
             } else {
-                // The new copy's creation reference is the one SetOriginalControls takes over.
-                auto* pOriginal = new CXTPControls;
-                pOriginal->SetCommandBars(m_pCommandBars);
-                SetOriginalControls(pOriginal);
-                pOriginal->DoPropExchange(pSection.get());
+                // The new copy is read to its end before it replaces the previous one; its
+                // creation reference is the one SetOriginalControls takes over.
+                ControlsPtr pOriginal = LoadControls(pSection.get(), m_pCommandBars);
+                SetOriginalControls(pOriginal.release());
             }
         }
         BOOL bCustomized = FALSE;
@@ -214,13 +241,8 @@
         PX_Bool(pPX, "CustomizedControls", bCustomized, FALSE);
         if (bCustomized && pPX->IsLoading()) {
             std::unique_ptr<CXTPPropExchange> pSection(pPX->GetSection("CustomizedControls"));
-            auto* pDiscarded = new CXTPControls;
-            // The guard releases the collection even when reading it throws.
-            struct Release {
-                CXTPControls* p;
-                ~Release() { p->InternalRelease(); }
-            } release{pDiscarded};
-            pDiscarded->DoPropExchange(pSection.get());
+            // The result is not kept, so the collection is released as soon as it is read.
+            LoadControls(pSection.get(), nullptr);
         }
     }
 }
@@ -266,10 +288,9 @@
 void CXTPMenuBar::DoPropExchange(CXTPPropExchange* pPX)
 {
     CXTPToolBar::DoPropExchange(pPX);
-    ExchangeLong(pPX, "ResourceId", m_nIDResource, 0);
-    // The current resource is set from the loaded one only when none was set.
-    if (pPX->IsLoading() && m_nIDResourceCurrent == 0)
-        m_nIDResourceCurrent = m_nIDResource;
+    // A loaded id is kept here until the cached menus are read too.
+    UINT nIDResource = m_nIDResource;
+    ExchangeLong(pPX, "ResourceId", nIDResource, 0);
     // Menu sections are named by position: MDIMenu0, MDIMenu1 and so on.
     auto section = [&](DWORD n) {
         char szName[32];
@@ -289,12 +310,11 @@
         }
         return;
     }
+    // The menus are collected here first, so a damaged stream leaves the bar's cache as it was.
+    std::map<UINT, ControlsPtr> mapLoaded;
     // Streams of schema 4 or lower have no cached menus, so the cache is left as it was.
-    if (pPX->GetSchema() <= 4)
-        return;
-    // Loading replaces the cache.
-    RemoveCachedMenus();
-    const DWORD nCount = pPX->ReadCount();
+    const BOOL bHasMenus = pPX->GetSchema() > 4;
+    const DWORD nCount = bHasMenus ? pPX->ReadCount() : 0;
     for (DWORD n = 0; n < nCount; ++n) {
         auto pSection = section(n);
         LONG nMenuID = 0;
@@ -302,13 +322,19 @@
         // Every stored menu has a resource id: 0 is a damaged stream.
         if (nMenuID == 0)
             AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
-        // Each menu's collection gets the bar's manager before its controls are read.
-        auto* pControls = new CXTPControls;
-        pControls->SetCommandBars(GetCommandBars());
-        // Cached from here, so a damaged rest frees it too.
-        SetCachedMenu(static_cast<UINT>(nMenuID), pControls);
-        pControls->DoPropExchange(pSection.get());
-    }
+        // An id stored twice keeps its last menu.
+        mapLoaded[static_cast<UINT>(nMenuID)] = LoadControls(pSection.get(), GetCommandBars());
+    }
+    // Everything is read: from here the loaded values replace the bar's own.
+    if (bHasMenus) {
+        RemoveCachedMenus();
+        for (auto& [nID, pControls] : mapLoaded)
+            SetCachedMenu(nID, pControls.release());
+    }
+    m_nIDResource = nIDResource;
+    // The current resource is set from the loaded one only when none was set.
+    if (m_nIDResourceCurrent == 0)
+        m_nIDResourceCurrent = m_nIDResource;
 }
 
 void CXTPPopupBar::DoPropExchange(CXTPPropExchange* pPX)
